When a conversion copies sample-coded sound (G.711 or 16-bit PCM) into an AVI unchanged, the packets are stored one after another. A pause in the source's sound is therefore lost, and the sound after it plays too early against the pictures; overlapping sound makes the rest play late. Copied sound in AVI should stay where the source's time stamps put it, with silence in the gaps and overlaps cut, and a stop should still take effect during a long gap. Sources whose clock may jump, and other containers, should convert as they do now.

The sound branch of `Run` does one of two things with a packet. If `SoundWaitsForPicture()` holds, it moves the packet into `m_waitingAudio`; otherwise it empties that queue and calls `HandleAudio`. Neither path compares the packet's stamp with the end of the packet before it. That is harmless in a container that stores times, but AVI stores none: a sample track there is a run of bytes whose position alone decides when each byte is heard.

Take 8 kHz A-law in packets of 160 bytes, which is 20 ms each. The last packet before a pause is stamped 900000 on the 90 kHz clock, and the next one 1350000, five seconds later. The first packet's sound ends at 901800, so 448200 ticks, or 4.98 seconds, hold no sound. Today the second packet's bytes are handed on with nothing in between, so in an AVI that sound and everything after it plays 4.98 seconds early.

The program already treats the neighbouring cases. `WriteLeadingSilence` builds a packet of silence for the stretch before the first copied sound, and re-encoded sound is kept in place by `SoundTimeLine`, which tells for each frame how much silence to insert or how much sound to cut. Copied sound is left without either of these once it has started, and that is the gap to close.

I use `SoundTimeLine` for the copied path too, rather than a threshold of my own. It counts the output's place by samples and lets small differences add up until they are worth a shift, so stamps that merely waver should not produce tiny patches of silence. It also means that copied and re-encoded sound follow the same rule for when to correct. Its `Place` wants every frame in order, so each sound packet has to pass through it as it is read, before it waits or is written.

The state only has to live as long as one conversion runs, so a small `CopiedSoundLine` object local to `Run` is enough. It holds the `SoundTimeLine`, the last stamp and a signed balance `m_owed` in samples: positive is silence still to write, negative is sound still to cut. One signed number lets a later shift cancel an unfinished cut without a second counter. The wait-or-write decision becomes the lambda `takeSound`, so inserted silence goes through exactly the same decision as real sound.

The silence goes out in short packets instead of one large one. A single packet covering a whole pause would be a poor unit for the logic that picks the output's start while sound is waiting, because that logic probably compares whole packets with the first picture's time. It would also give a stop no chance to act in a long gap. The unit is `sample_rate / 50`, so 160 samples at 8 kHz, and the final piece absorbs any remainder below two units, so no sliver lands right against the next packet's stamp.

For the example above, if the time line returns the full 448200 ticks, `m_owed` becomes 39840 samples. They go out as 249 packets of 160 bytes, the first stamped 901800, and then the real packet follows with its own stamp of 1350000. The bytes in the track now add up to the time in the source, so the sound resumes where the pictures expect it.

Stamps need care when lateness builds up gradually. Suppose the previous packet is stamped 1348200, the current one 1350000, and the time line asks for 9000 ticks of silence, which is 800 samples. Counting back from the current stamp gives 1341000, before a stamp already handed on, and a muxer may refuse stamps that fall back. In that case all 800 samples go out as one packet at the midpoint, 1349100. I apply this whenever the computed start is not more than 90 ticks, one millisecond, after the last stamp, because a source clock in milliseconds would otherwise round two stamps together.

Overlaps are the opposite case. If the time line returns -900 ticks, 80 samples are owed as a cut, and a 160-byte A-law packet keeps its last 80 bytes. A cut longer than the packet consumes it whole and carries the rest to the next one. I leave the packet's stamps and duration untouched: the remaining samples still end where the packet said, the stamps rise just as the source's do, and AVI does not store them anyway.

Each of the codecs concerned has a fixed number of bytes per sample, and copied sound has a single channel, so dividing the packet size by the bytes per sample gives its length. `SilenceByte` already knows the right fill value for each codec. I take the allocation and fill out of `WriteLeadingSilence` into `MakeSilence`, so that both users of silence share them. An allocation failure there still leaves `made` false, as it does now.

The object is created only when the sound is copied, the container is AVI and the source's `StampsMayJump()` is false. For joined recordings or a restarted camera, a jump in the clock is neither a pause nor an overlap, and filling it could write hours of silence or discard good sound. Those sources therefore keep today's path, as do the other containers and re-encoded sound. It still has to be checked that each source knows its answer before the first packet is read, because I ask once at the start of `Run`.

A stop is looked at after every piece of silence. If it arrives in the middle of a gap, `Place` returns without handing on the real packet, which would otherwise land too early, and the loop in `Run` then ends in the usual way. A memory or write failure in a silence packet returns its code through the same `error` variable as any other sound packet. An unstamped packet gives no position to count back from, so any silence owed stays owed until a stamped one comes.

One side effect concerns sound that comes before the first picture. Silence inserted there joins `m_waitingAudio` and counts towards its limit, so a long pause before the first picture can end the waiting where it did not before. Since each piece lasts about as long as an ordinary sound packet, I find this consistent with a limit meant as a span of time.

Tests should convert a source with a pause in G.711 sound to AVI and compare the sound track's byte count and the position where the sound resumes. The same source written to a container with stored times should come out unchanged, and so should an evenly stamped source in AVI. I would also cover 16-bit PCM, where a sample is two bytes, an overlap longer than one packet, lateness that builds up over several packets, and a stop inside a long gap. A source that reports possible jumps should give the same output as today.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
 }
 
 #include "LibraryFailure.h"
+#include "codec/SoundTimeLine.h"
 #include "media/nal/NalSyntax.h"
 
 namespace trevox {
@@ -74,6 +76,91 @@
     }
     return decoded + av_rescale(AV_RL32(skip), kTimeBase90k.den, sampleRate);
 }
+
+// One packet of a sample codec's silence; null when there is no memory for it.
+AVPacket* MakeSilence(AVCodecID codec, int bytes)
+{
+    AVPacket* silence = av_packet_alloc();
+    if (silence == nullptr || av_new_packet(silence, bytes) < 0) {
+        av_packet_free(&silence);
+        return nullptr;
+    }
+    std::memset(silence->data, SilenceByte(codec), static_cast<size_t>(bytes));
+    return silence;
+}
+
+// AVI plays copied samples one behind the other, whatever their stamps say. This holds them to
+// their stamps, as re-encoded sound is held: silence goes into a gap, and sound that overlaps
+// what came before it is cut.
+class CopiedSoundLine {
+public:
+    // Takes one packet on its way to the output; 0 or a TVX_ERR_ code.
+    using HandOn = std::function<uint32_t(AVPacket*)>;
+
+    CopiedSoundLine(const AVCodecParameters& sound, AVRational timeBase)
+        : m_sound(sound), m_timeBase(timeBase)
+    {
+    }
+
+    // Hands on the silence due before `packet`, then what is left of the packet. A stop inside
+    // the silence leaves the packet out: it would play too early.
+    uint32_t Place(AVPacket* packet, const RunControl& control, const HandOn& handOn)
+    {
+        const int rate = m_sound.sample_rate;
+        const int sampleBytes = av_get_bits_per_sample(m_sound.codec_id) / 8;
+        const int64_t samples = packet->size / sampleBytes;
+        const int64_t at = DecodeTime90k(*packet, m_timeBase);
+        m_owed += av_rescale(m_line.Place(at, samples, rate), rate, kTimeBase90k.den);
+        while (m_owed > 0 && at != AV_NOPTS_VALUE) {
+            const uint32_t error = HandSilence(at, rate, sampleBytes, handOn);
+            if (error != 0 || control.StopRequested()) {
+                return error;
+            }
+        }
+        m_last = at != AV_NOPTS_VALUE ? at : m_last;
+        if (m_owed < 0) {
+            // The stamps stay: the samples left still end where the packet said.
+            const int cut = static_cast<int>(std::min(-m_owed, samples));
+            m_owed += cut;
+            packet->data += cut * sampleBytes;
+            packet->size -= cut * sampleBytes;
+        }
+        return packet->size > 0 ? handOn(packet) : 0;
+    }
+
+private:
+    // One piece of the silence owed before `at90k`, about 20 ms long.
+    uint32_t HandSilence(int64_t at90k, int rate, int sampleBytes, const HandOn& handOn)
+    {
+        const int64_t step = rate / 50;
+        int64_t piece = m_owed < 2 * step ? m_owed : step;
+        int64_t from = at90k - av_rescale(m_owed, kTimeBase90k.den, rate);
+        if (from <= m_last + 90) {
+            // Sound that came late bit by bit leaves no room between the stamps, which must
+            // rise (by a millisecond, the coarsest clock): its silence goes as one packet.
+            from = m_last + (at90k - m_last) / 2;
+            piece = m_owed;
+        }
+        AVPacket* silence = MakeSilence(m_sound.codec_id, static_cast<int>(piece) * sampleBytes);
+        if (silence == nullptr) {
+            return TVX_ERR_MEMORY;
+        }
+        silence->dts = av_rescale_q(from, kTimeBase90k, m_timeBase);
+        silence->pts = silence->dts;
+        silence->duration = av_rescale_q(piece, AVRational{1, rate}, m_timeBase);
+        const uint32_t error = handOn(silence);
+        av_packet_free(&silence);
+        m_owed -= piece;
+        m_last = from;
+        return error;
+    }
+
+    const AVCodecParameters& m_sound;
+    AVRational m_timeBase;
+    SoundTimeLine m_line;
+    int64_t m_owed = 0;  // samples: > 0 silence still to hand on, < 0 sound still to cut
+    int64_t m_last = AV_NOPTS_VALUE;  // 90 kHz stamp of the latest packet
+};
 
 }  // namespace
 
@@ -347,10 +434,9 @@
     if (bytes <= 0) {
         return true;
     }
-    AVPacket* silence = av_packet_alloc();
-    const bool made = silence != nullptr && av_new_packet(silence, bytes) == 0;
+    AVPacket* silence = MakeSilence(audio->codec_id, bytes);
+    const bool made = silence != nullptr;
     if (made) {
-        std::memset(silence->data, SilenceByte(audio->codec_id), static_cast<size_t>(bytes));
         silence->pts = 0;
         silence->dts = 0;
         silence->duration = until90k;
@@ -585,6 +671,24 @@
         av_packet_free(&held);
         return Finish(TVX_ERR_MEMORY);
     }
+    // A clock that may jump tells neither a gap nor an overlap: such sound is copied as it comes.
+    std::optional<CopiedSoundLine> soundLine;
+    if (m_copyAudio && m_container == Container::Avi && !m_source.source->StampsMayJump()) {
+        soundLine.emplace(*m_source.source->Audio(), m_source.source->AudioTimeBase());
+    }
+    const auto takeSound = [this](AVPacket* sound) -> uint32_t {
+        if (SoundWaitsForPicture()) {
+            AVPacket* waiting = av_packet_alloc();
+            if (waiting == nullptr) {
+                return TVX_ERR_MEMORY;
+            }
+            av_packet_move_ref(waiting, sound);
+            m_waitingAudio.push_back(waiting);
+            return 0;
+        }
+        const uint32_t failed = HandleWaitingAudio();
+        return failed == 0 ? HandleAudio(sound) : failed;
+    };
     bool holding = false;
     bool ended = false;
     uint32_t error = 0;
@@ -616,17 +720,8 @@
             av_packet_unref(held);
             av_packet_move_ref(held, packet);
             holding = true;
-        } else if (SoundWaitsForPicture()) {
-            AVPacket* waiting = av_packet_alloc();
-            if (waiting == nullptr) {
-                error = TVX_ERR_MEMORY;
-            } else {
-                av_packet_move_ref(waiting, packet);
-                m_waitingAudio.push_back(waiting);
-            }
         } else {
-            error = HandleWaitingAudio();
-            error = error == 0 ? HandleAudio(packet) : error;
+            error = soundLine ? soundLine->Place(packet, control, takeSound) : takeSound(packet);
             av_packet_unref(packet);
         }
         if (error == 0 && m_origin != AV_NOPTS_VALUE) {
